Typing a filter token means spelling the kind out in full. Someone who types sev=Error gets a token with an unknown kind, which filters nothing, although the meaning is obvious. The three long kind names should also be accepted in a short form: imp for impact, conf for confidence and sev for severity, in any letter case like the full names. Such a token should behave just like the one with the full name, and report the full kind name. file and rule are short already and need no short form. Other unknown names should stay unknown.

A token of the form kind=value gets its kind in parsedFilterString. The text before the equals sign is lower-cased and compared with description.name for each row of kindTable(). Only the full names "file", "rule", "impact", "confidence" and "severity" can match. Anything else keeps KindNone and the "?" that parsed.kindString starts with, while the operator is already OperatorEquals.

That is harsh for the three long names. A token without a kind filters nothing by design, so sev=Error does not narrow the list at all, and the user has to work out that the abbreviation is the cause. The kinds are few and fixed, and abbreviations such as sev and conf are natural to type, so accepting them costs little. It does change results for tokens that begin with imp=, conf= or sev=: they filter nothing today and will filter by their kind afterwards. That is the purpose of the feature.

The short names belong in the kind table. KindDescription already holds the name and colour that belong to a kind, and a second list elsewhere would have to be kept in step with it. I add a shortName member between name and color, and fill it with "imp", "conf" and "sev". For file and rule it is nullptr, because a shorter form of a four-letter word saves almost nothing.

I considered accepting any unambiguous leading part of a kind name instead. The five names start with five different letters, so even s=Error would resolve to severity. That is too generous: a half-typed or mistaken kind would quietly start to filter, and a sixth kind added later could make a prefix ambiguous that worked before. A fixed short name per row is predictable and easy to document.

The lookup moves into a helper, descriptionOfKindName, next to descriptionOfKind. It lower-cases the typed text once with xa_lowercased, as the parser does now, and returns the first row whose name or shortName equals it, or nullptr. The null check on shortName must come before the comparison, because comparing a std::string with a null const char pointer is undefined behaviour. Returning at the first hit gives the same answer as the present loop, which runs through all the rows, because no two rows share a name and no short name equals another row's name.

Take sev=Error. Today parsing gives kind KindNone, kindString "?", op OperatorEquals and valueString "Error". With the new lookup it gives KindSeverity, kindString "severity", and the same operator and value. Take Rule=x as the second input: it gives KindRule and "rule" both before and after, since the full name is still compared first. A token such as sever=Error matches neither column and still ends with KindNone and "?".

The parser keeps setting kindString from description->name, not from what the user typed. The token cell in the app builds text from kindString() and opString(), so a short token can appear there as severity= and not as sev=, which tells the user how it was understood. The original token text is not kept in kindString today either, since Rule=x already reports "rule". Completion also consults the table, and it probably builds its suggestions from name alone, so it should go on offering the full names. I leave that as it is, because suggesting two spellings of the same token would only lengthen the list. The comments on the table and at the top of the file have to mention the short names, since they list what a row holds.

A test should pin down that imp=, conf= and sev= parse to KindImpact, KindConfidence and KindSeverity with the full names in kindString, and that a mixed-case form such as Sev=Error does the same. It should also check that sev=Error is valid and rejects a diagnostic of severity Warning, because the effect on filtering is what matters to the user. Finally, a near miss such as sever=Error should still give KindNone and "?", so that nobody turns the lookup into prefix matching by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses filter tokens into a kind, an operator and a value, and tests diagnostics against them. A
- * fixed five-row table maps each kind to its name and colour, and parsing, validity, colouring and
- * completion all consult it. Matching turns the value into a regular expression whose only
- * wildcard is "*". Completions are built from the same field extraction that matching uses.
+ * fixed five-row table maps each kind to its name, any short name and its colour, and parsing,
+ * validity, colouring and completion all consult it. Matching turns the value into a regular
+ * expression whose only wildcard is "*". Completions are built from the same field extraction that
+ * matching uses.
  */
 #include "engine/XADiagnosticFilter.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// One row of the kind table: the kind, the name typed before "=", and the colour shown for it.
+// One row of the kind table: the kind, the name typed before "=", a shorter name that may be typed
+// instead (null when the kind has none), and the colour shown for it.
 struct KindDescription {
     XADiagnosticFilter::Kind kind;
     const char *name;
+    const char *shortName;
     XAColor color;
 };
 
@@ -26,11 +29,11 @@
 // completions.
 const std::array<KindDescription, 5> &kindTable() {
     static const std::array<KindDescription, 5> table = {{
-        {XADiagnosticFilter::KindFile, "file", XAColor::blueColor()},
-        {XADiagnosticFilter::KindRule, "rule", XAColor::greenColor()},
-        {XADiagnosticFilter::KindImpact, "impact", XAColor::magentaColor()},
-        {XADiagnosticFilter::KindConfidence, "confidence", XAColor::cyanColor()},
-        {XADiagnosticFilter::KindSeverity, "severity", XAColor::yellowColor()},
+        {XADiagnosticFilter::KindFile, "file", nullptr, XAColor::blueColor()},
+        {XADiagnosticFilter::KindRule, "rule", nullptr, XAColor::greenColor()},
+        {XADiagnosticFilter::KindImpact, "impact", "imp", XAColor::magentaColor()},
+        {XADiagnosticFilter::KindConfidence, "confidence", "conf", XAColor::cyanColor()},
+        {XADiagnosticFilter::KindSeverity, "severity", "sev", XAColor::yellowColor()},
     }};
     return table;
 }
@@ -40,6 +43,18 @@
 const KindDescription *descriptionOfKind(std::int64_t kind) {
     for (const KindDescription &description : kindTable()) {
         if (description.kind == kind) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose name or short name is the typed text, whatever its letter case; null when there is
+// none. Only whole names count, so "sever" is as unknown as "foo".
+const KindDescription *descriptionOfKindName(std::string_view typedName) {
+    const std::string name = xa_lowercased(typedName);
+    for (const KindDescription &description : kindTable()) {
+        if (name == description.name || (description.shortName && name == description.shortName)) {
             return &description;
         }
     }
@@ -89,14 +104,12 @@
     }
     parsed.op = OperatorEquals;
     parsed.valueString = token.substr(equals + 1);
-    // The kind name is matched case-insensitively, so "Rule=x" parses as rule. An unknown name
-    // keeps KindNone and "?" while the operator stays equals.
-    const std::string kindText = xa_lowercased(token.substr(0, equals));
-    for (const KindDescription &description : kindTable()) {
-        if (kindText == description.name) {
-            parsed.kind = description.kind;
-            parsed.kindString = description.name;
-        }
+    // The kind name is matched case-insensitively, so "Rule=x" parses as rule. A short name gives
+    // the kind's full name, so "sev=x" parses as severity. An unknown name keeps KindNone and "?"
+    // while the operator stays equals.
+    if (const KindDescription *description = descriptionOfKindName(std::string_view(token).substr(0, equals))) {
+        parsed.kind = description->kind;
+        parsed.kindString = description->name;
     }
     return parsed;
 }
